Checking a finished land for faults does more work than its answer needs. The landing place takes an exact slope at samples that are plainly gentle, and it works out its bounds again for each sample. A river that already runs uphill near its source is still followed to its end, and the test for water at a river's end reads on after finding a wet sample. Please make these checks settle as early and as cheaply as they can. Each land must still get the same verdict and the same message, and the reported largest rise of a river must stay exact.

The fault check is a chain of yes-or-no questions, but several of them are computed as if their exact numbers mattered. A land with a fault is grown again, so the check probably runs once for each trial, and many of those trials end in a fault. That makes the failing path as important as the passing one. I expect the gain to be modest beside the cost of growing a land, and it still has to be measured. The waste is plain in the code, however, and it can go without touching any verdict.

The landing check visits the samples with x from -150 to 150 and z from 0 to 600. With a spacing of 25 units, that is 13 columns by 25 rows on a land of 351 samples a side. The upper bound of x sits in the loop condition, so `sampleAt` repeats its division and clamp for every step, although neither the land nor `LANDING_WIDTH` changes meanwhile. Computing the four bounds once before the loops gives the same indices.

The costlier part is `slopeAt`. For each sample that is dry and low enough, it takes two central differences, calls `length` and divides by `2 * SPACING`, only for the result to be compared with `STEEPEST_LANDING`. On a good landing place, this happens for every sample, and most of them are probably far from the limit. The sum of the absolute differences is never smaller than the length of the two together, so a small sum proves that the ground is gentle without a square root.

The obvious alternative is to compare squares: the squared length against the squared limit. I decide against it because both sides round differently from the present expression, so a sample very close to 0.27 could change its verdict. These lands are meant to be the same on every machine, and a changed verdict could mean a different land for a seed. Instead, I use the sum only to accept samples, with a lower limit of 0.26 that leaves room for rounding, and I keep the present expression for everything else.

Two samples show the effect. With differences of 3 and 4 units, the present code gets a length of 5 and a slope of 0.1, which passes. The new code sees a sum of 7, which is below 0.26 times 50, or 13, and passes the sample at once. With differences of 10 and 10, the sum is 20, so the exact slope is still taken: about 14.14 divided by 50 is about 0.283, which is too steep under both. Differences of 9 and 9 also go to the exact test and pass there with about 0.255.

The landing check also mixes cheap and costly tests sample by sample. If a pond touches only the last row, the present code takes the slopes of all the dry rows before it. I split this into two passes: water and height over the whole area first, then slopes. Every failure in this function returns the same 0, so the order in which they are found does not show. A good area pays for a second run through a small loop, which the avoided square roots should more than cover.

For rivers, `largestRise` has to walk the whole course, because it promises the exact maximum. `areRiversGood` only needs to know whether that maximum exceeds `LARGEST_RISE`. The running `rise` never decreases, so the answer is final as soon as it passes the limit. Take a bed with heights 50, 46 and 52, followed by two hundred more points. After the third point the rise is 6, which is above 4, yet the present code still interpolates a height for each of the remaining points. The new walk ends at that third point.

I do not want to stop early inside `largestRise` itself, since it is a public function and its callers are entitled to the true value. Copying the loop would leave two definitions of a rise to keep in step. So the loop moves to a static helper that takes the rise at which it may stop, and `largestRise` passes infinity. No rise is greater than infinity, so that walk always reaches the end and returns what it returns today. The comparison is strict in the helper as in the caller: a rise of exactly 4 neither stops the walk nor fails the river.

The test at the river's end looks for the wettest of nine samples and then asks whether it exceeds 0.5. That is the same as asking whether any sample exceeds 0.5, so it can return at the first one. It also calls `sampleAt` twice in each of the nine rounds for the same point, and two calls before the loop are enough. A dry end still reads all nine samples, and samples beyond the border are still clamped.

In `areRiversGood`, the bed of each river is walked before its end is tested, although the end needs nine samples at most. I test the ends of all the rivers first and walk the beds afterwards. Both faults share one result, so this too is invisible from outside. A land without rivers skips both loops and still fails at the final return. Reading the ends first relies on every river having a point, as the present call to `river.back()` already does for each river it reaches; the stages that make rivers probably guarantee that.

The order of the checks in `faultOf` has to stay, because it decides which message a land with several faults gets. The tests already compare that message with the expected one for single faults and expect null for a good land. Further tests should pin down a slope just under and just over 0.27, a rise of exactly 4 beside one slightly larger, and a river whose end has only one wet corner sample. For `largestRise`, a bed that rises by 6 early and by 20 later must still give 20, which would catch an early stop leaking into the public function.

@@ -8,9 +8,13 @@
 
 #include "courses.h"
 
+#include <limits>
+
 constexpr float LANDING_WIDTH = 150; // units on either side of x = 0 that must be good to land on
 constexpr float LANDING_END = 600;   // the cube comes down between z = 0 and this z
 constexpr float STEEPEST_LANDING = 0.27f;
+// Ground below this needs no exact slope; the gap to STEEPEST_LANDING leaves room for rounding.
+constexpr float GENTLE_LANDING = 0.26f;
 constexpr float HIGHEST_LANDING = 300;
 constexpr float VALLEY_START = -4000; // where the cube appears
 constexpr float COAST_WIDTH = 2000;   // the part of the valley this near the edge is not checked
@@ -22,21 +26,31 @@
     return std::clamp(int((world + land.half()) / SPACING), 0, land.side() - 1);
 }
 
-static float slopeAt(const Field &height, int x, int z)
+static int isTooSteep(const Field &height, int x, int z)
 {
-    // Central differences over two samples, so the result is the rise per unit across 2 * SPACING.
-    return length(height.clamped(x + 1, z) - height.clamped(x - 1, z),
-                  height.clamped(x, z + 1) - height.clamped(x, z - 1)) /
-           (2 * SPACING);
+    // Central differences over two samples, so the slope is the rise per unit across 2 * SPACING.
+    const float alongX = height.clamped(x + 1, z) - height.clamped(x - 1, z);
+    const float alongZ = height.clamped(x, z + 1) - height.clamped(x, z - 1);
+    // The sum is never less than the length, so a small sum settles it without a square root.
+    if (std::abs(alongX) + std::abs(alongZ) < GENTLE_LANDING * (2 * SPACING))
+        return 0;
+    return length(alongX, alongZ) / (2 * SPACING) > STEEPEST_LANDING;
 }
 
 static int isGoodToLandOn(const Land &land)
 {
-    const int last = sampleAt(land, LANDING_END);
-    for (int z = sampleAt(land, 0); z <= last; ++z)
-        for (int x = sampleAt(land, -LANDING_WIDTH); x <= sampleAt(land, LANDING_WIDTH); ++x)
-            if (land.water.at(x, z) > 0.01f || land.height.at(x, z) > HIGHEST_LANDING ||
-                slopeAt(land.height, x, z) > STEEPEST_LANDING)
+    const int firstX = sampleAt(land, -LANDING_WIDTH);
+    const int lastX = sampleAt(land, LANDING_WIDTH);
+    const int firstZ = sampleAt(land, 0);
+    const int lastZ = sampleAt(land, LANDING_END);
+    // Water and height cost one read each, so the whole area is tested for them before any slope.
+    for (int z = firstZ; z <= lastZ; ++z)
+        for (int x = firstX; x <= lastX; ++x)
+            if (land.water.at(x, z) > 0.01f || land.height.at(x, z) > HIGHEST_LANDING)
+                return 0;
+    for (int z = firstZ; z <= lastZ; ++z)
+        for (int x = firstX; x <= lastX; ++x)
+            if (isTooSteep(land.height, x, z))
                 return 0;
     return 1;
 }
@@ -53,7 +67,9 @@
     return 1;
 }
 
-float largestRise(const Land &land, const Course &river)
+// The largest rise of the river's bed if that is not above `enough`. Otherwise the walk down the
+// river stops at the first rise above `enough` and returns that one.
+static float riseUntil(const Land &land, const Course &river, float enough)
 {
     // lowest starts at HEIGHT_RANGE, so the first point sets it, and heights below WATER_LEVEL
     // count as WATER_LEVEL; heights 10, 6, 9 along a river give a rise of 3.
@@ -64,26 +80,38 @@
         const float height = std::max(heightAt(land.height, p.x, p.z), WATER_LEVEL);
         lowest = std::min(lowest, height);
         rise = std::max(rise, height - lowest);
+        if (rise > enough)
+            break;
     }
     return rise;
 }
 
+float largestRise(const Land &land, const Course &river)
+{
+    // No rise is above infinity, so this walks the whole river.
+    return riseUntil(land, river, std::numeric_limits<float>::infinity());
+}
+
 static int isByWater(const Land &land, float x, float z)
 {
-    float wettest = 0;
-    // Takes the wettest of the 3 by 3 samples around the given point, with samples beyond the
+    const int column = sampleAt(land, x);
+    const int row = sampleAt(land, z);
+    // One wet sample among the 3 by 3 around the given point is enough, with samples beyond the
     // border clamped to it.
     for (int k = 0; k < 9; ++k)
-        wettest = std::max(wettest, land.water.clamped(sampleAt(land, x) + k % 3 - 1,
-                                                       sampleAt(land, z) + k / 3 - 1));
-    return wettest > 0.5f;
+        if (land.water.clamped(column + k % 3 - 1, row + k / 3 - 1) > 0.5f)
+            return 1;
+    return 0;
 }
 
 static int areRiversGood(const Land &land)
 {
+    // An end takes nine samples at most, a bed a walk down the river, so all ends are tested first.
     for (const Course &river : land.rivers)
-        if (largestRise(land, river) > LARGEST_RISE ||
-            !isByWater(land, river.back().x, river.back().z))
+        if (!isByWater(land, river.back().x, river.back().z))
+            return 0;
+    for (const Course &river : land.rivers)
+        if (riseUntil(land, river, LARGEST_RISE) > LARGEST_RISE)
             return 0;
     // A land with no rivers fails as well.
     return !land.rivers.empty();
